When a pixel comparison in the PNG writer tests fails, the report shows a bare memcmp result for a row, or single bytes found through index arithmetic for the decoded file. Compare the pixel bytes by value, so that the expected picture is readable and failures show actual bytes.

Two checks compare pixels in a roundabout way. The row loop asserts that std::memcmp returns 0, so a mismatch reports only some nonzero number and the row, with no pixel data. The check of the decoded file walks six pixels and compares `image.pixels[i * 4 + n]` with `rgb[i * 3 + n]`, plus a separate alpha comparison. A reader has to work through two strides to learn what picture is expected, and one wrong pixel can produce several separate failures.

In both places I want to compare `std::vector<uint8_t>` values, because GoogleTest compares and prints them directly. For the rows, I build one vector from `row + 1` to `row + stride` and one from the `size_t(c.w) * 3` source bytes. The row number stays in the message, and the filter byte keeps its own assertion. For the decoded file, I write the expected RGBA bytes out as a literal. Building them from `rgb` in a loop would bring back the index arithmetic that I want to remove.

Suppose a row should start with 0, 7, 14 but holds 0, 7, 15. Today the failure shows a nonzero memcmp result against 0; with vectors it shows both byte sequences. In the decoded picture, pixel 4 is now checked by comparing bytes 16 to 18 with source bytes 12 to 14, and byte 19 with 255. In the literal it is simply 40, 50, 60, 255.

The checks must stay as strict as they are. The literal needs all 24 bytes of the 3 by 2 picture, including an alpha of 255 for each pixel, and the size assertions must still come before the pixels are read. The row comparison stays an ASSERT and the picture comparison an EXPECT, so `png_rgba_free` still runs after a pixel mismatch. One limit remains: GoogleTest shortens long containers when it prints them, so a difference far along a wide row is still located only by its row number.

@@ -147,10 +147,13 @@
         ASSERT_EQ(raw_len, stride * size_t(c.h));
         for (int y = 0; y < c.h; ++y) {
             const uint8_t* row = &raw[size_t(y) * stride];
+            const uint8_t* source = &rgb[size_t(y) * size_t(c.w) * 3];
             // Filter 0 leaves the row's bytes unchanged, so they can be compared directly with the
             // source pixels.
             ASSERT_EQ(row[0], 0) << "row " << y << " filter";
-            ASSERT_EQ(std::memcmp(row + 1, &rgb[size_t(y) * size_t(c.w) * 3], size_t(c.w) * 3), 0) << "row " << y;
+            ASSERT_EQ(std::vector<uint8_t>(row + 1, row + stride),
+                      std::vector<uint8_t>(source, source + size_t(c.w) * 3))
+                << "row " << y;
         }
     }
 }
@@ -170,14 +173,11 @@
     ASSERT_TRUE(png_rgba_load_file(path, &image));
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
-    for (size_t i = 0; i < 6; ++i) {
-        // The source has three bytes per pixel and the decoded image four, so pixel 4 is compared
-        // from byte 12 with byte 16. The missing alpha is filled in as 255.
-        EXPECT_EQ(image.pixels[i * 4], rgb[i * 3]);
-        EXPECT_EQ(image.pixels[i * 4 + 1], rgb[i * 3 + 1]);
-        EXPECT_EQ(image.pixels[i * 4 + 2], rgb[i * 3 + 2]);
-        EXPECT_EQ(image.pixels[i * 4 + 3], 255);
-    }
+    // The source has three bytes per pixel and the decoded image four: the missing alpha is filled
+    // in as 255.
+    const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                       10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + rgba.size()), rgba);
     png_rgba_free(&image);
 
     // Starts with one byte to show that a refused picture also empties the output.
